When stdout is a terminal whose size cannot be read, or one that reports zero columns, the program assumes 80 columns, and the user has no way to correct it. This happens on serial consoles and on pseudo-terminals that were opened without a size. Output is then laid out too narrow for a wide screen and too wide for a small one. In that situation, please honour the COLUMNS environment variable if it holds a usable column count. A size that the terminal itself reports must still win, and an unusable value should still lead to 80.

The width of the terminal comes from one place, width_of_terminal. It asks the kernel through the TIOCGWINSZ ioctl, and if the call fails or ws_col is 0, it returns usual_width, which is 80. That is a sensible last resort, but it is also the only one. A serial line often has no size set, and a pseudo-terminal that nobody has sized reports zero columns. The user may know perfectly well how wide the screen is, and the code has no means of being told. The command-line tables and the decision chart take their width from here, so a wrong guess probably shows up as names cut too early or lines that spill over.

COLUMNS is the conventional variable for this, so users need not learn a new setting. The open question is its rank. Some programs let COLUMNS override the kernel. I prefer to use it only when the kernel has no answer. An exported COLUMNS goes stale as soon as the window is resized, whereas the ioctl gives the size at the time of the call. This order also means that the width stays the same for anyone whose terminal reports a size, whatever their environment contains. The only case that changes is the one where the code is guessing today.

To express that order I split the lookup into two helpers, kernel_columns and user_columns, each returning an optional count. width_of_terminal then takes the first if it is there, otherwise the second, and otherwise usual_width. An optional suits this better than a zero that means "unknown", because both sources can deliver a real zero that has to be rejected. With the optional, each helper rejects its own zero and the caller has no special value to remember.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, so "-5" is refused instead of wrapping round to a huge count. I also require that it consumes the whole text, which refuses "120x". I parse into the type of ws_col, so a value too large for that field is reported as out of range. This way COLUMNS cannot produce a width that the kernel could not have reported, and arithmetic on the width in the callers meets no new magnitudes.

Take a terminal that reports zero columns with COLUMNS set to "132". The present lines find ws_col equal to 0 and return 80, without looking at the variable. With the new lines kernel_columns is empty, user_columns yields 132, and the width is 132. If the same terminal reports 100 columns, both versions return 100. With COLUMNS set to "120x", "0" or an empty string and no size from the kernel, the result is 80, as it is now.

The variable has to be read safely when it is not set, and terminal_of already does that by hand for NO_COLOR, where an empty string counts as unset. I put the reading into a small helper, environment, which returns an empty view in both cases, and let NO_COLOR use it too. The colour decision does not change: NO_COLOR suppresses automatic colour exactly when its value is not empty. Two hand-written null checks for the same rule would be easy to let drift apart.

Output that is not a terminal must not be affected. terminal_of calls width_of_terminal only when is_one is true and sets the width to 0 otherwise, so an exported COLUMNS does not start cutting text in a pipe or a file. The comment on usual_width describes when 80 applies, and it has to mention the variable now.

A test needs a pseudo-terminal as standard output, because terminal_of insists on std::cout and a tty. With the window size set to zero, it should pin down 132 for COLUMNS "132", and 80 for a missing variable, "0", "-5", "120x" and "70000", the last of which exceeds a 16-bit column field. With a size of 100 columns, COLUMNS "132" should still give 100. A last case should check that the width is 0 for another stream even when COLUMNS is set.

@@ -6,8 +6,11 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "base/output.h"
 
@@ -17,8 +20,8 @@
 namespace
 {
 
-// Column count assumed when stdout is a terminal but its size cannot be read, or when it reports
-// zero columns.
+// Column count assumed when stdout is a terminal, but neither the terminal itself nor COLUMNS gives
+// a usable one.
 constexpr std::size_t usual_width = 80;
 // Three bytes in UTF-8 but one column on the terminal, so cut_to saves a single column for it.
 constexpr std::string_view ellipsis = "…";
@@ -40,11 +43,40 @@
     return unknown ? 1 : static_cast<std::size_t>(utf8proc_charwidth(character));
 }
 
+// The value of an environment variable, or an empty text when it is not set.
+std::string_view environment(const char *name)
+{
+    const char *value = getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The columns that the terminal reports, if it reports any.
+std::optional<std::size_t> kernel_columns()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+// The columns that the user gives in COLUMNS, if that is a whole number above zero and nothing else.
+std::optional<std::size_t> user_columns()
+{
+    const std::string_view text = environment("COLUMNS");
+    const char *end = text.data() + text.size();
+    // The type of the kernel's own count, so that a number no terminal could report is out of range.
+    decltype(winsize::ws_col) columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    const bool usable = error == std::errc{} && stop == end && columns != 0;
+    return usable ? std::optional<std::size_t>{columns} : std::nullopt;
+}
+
 std::size_t width_of_terminal()
 {
-    winsize size{};
-    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
-    return known ? size.ws_col : usual_width;
+    // The terminal goes first: an exported COLUMNS is out of date once the window is resized.
+    const std::optional<std::size_t> known = kernel_columns();
+    return known ? *known : user_columns().value_or(usual_width);
 }
 
 } // namespace
@@ -56,9 +88,8 @@
     // only with "always".
     terminal.is_one = &output.out == &std::cout && isatty(STDOUT_FILENO) == 1;
     terminal.width = terminal.is_one ? width_of_terminal() : 0;
-    const char *unwanted = getenv("NO_COLOR");
     // NO_COLOR set to an empty string counts as unset.
-    const bool wanted = terminal.is_one && (unwanted == nullptr || *unwanted == '\0');
+    const bool wanted = terminal.is_one && environment("NO_COLOR").empty();
     // "always" colours even a pipe. Any value other than "always" or "auto" gives no colour.
     terminal.colour = colour == "always" || (colour == "auto" && wanted);
     return terminal;
